The machine tests leave several documented promises about disks unchecked. Nothing calls the MBR parser directly, so its results and exact limits are not pinned down. Nothing checks that a disk refused for a partition that does not fit leaves no nodes behind, that a refused image leaves no disk node, that unmounting by hand puts data on the medium and frees the device, or that an image carries data from one machine to the next. Please cover these cases. When a process's read of a node goes wrong, the failure should also show the result it got.

The machine header promises more about disks than these tests hold it to. It says what `mbr_partitions` returns for a good table, a sector without a signature and a malformed table. It says that a failed `add_disk` leaves nothing behind, and that a mount can be undone with `umount` before shutdown. I want each of these promises to have a test that breaks when the promise does.

The parser is hard to reach today because of how `image_file` is built. Its constructor fills a local `s0` array with the entries and the two signature bytes, then writes that array straight into a file. A test that wants a partition table therefore has to create a file, and it most likely goes through `add_image` as well. The sector itself never exists as a value that could be passed to `mbr_partitions`.

So the first step is to move the encoding of the table into a function, `mbr_sector`, which returns the 512 bytes, and have the `image_file` constructor write what it returns. The byte layout stays as it is: entries from offset 446, 16 bytes each, the type at offset 4, little-endian start and length at offsets 8 and 12, and 0x55 0xAA at the end when asked for. Writing a second encoder for the new tests would be the other way, but two copies of the same layout could drift apart. The comment above `image_file` also needs correcting, since it speaks of `sectors` while the parameter is `bytes`.

With the sector available as a value, the parser's results can be checked one by one. The header promises entry order, with empty and extended entries skipped. A good input is a table whose first entry lies after its last entry on the disk, because a parser that sorted by start sector would then give a visibly different answer. For entries starting at 8192 and 2048, in that order and with an extended and an empty entry between them, I expect exactly two partitions, the one at 8192 first.

The limits deserve exact values. On a disk of 16384 sectors, an entry with start 2048 and length 14336 ends at 16384, which is the end of the disk, and must be accepted. With length 14337 it reaches one sector too far and must give `-EINVAL`. In the same way, 2048 plus 2048 just touches a neighbour that starts at 4096, while 2048 plus 2049 shares one sector with it. An off-by-one in either comparison shows only on such pairs, so each accepted table is paired with a refused one.

Overlap has to be found whichever entry comes first, so one pair is also given in reverse order, and another case places a small entry wholly inside a larger one. For the refused tables I check the return value and that `why` is not empty. I do not check its wording, because the header promises a reason but not a particular text. I also leave the contents of the output vector alone after a refusal, since nothing is promised about them.

A missing signature is a separate result, `-ENOENT`, and it has to win even when the entry area holds something that looks valid. One case has an entry and no signature bytes, and another has only the first of the two bytes. An empty table with a signature is different again: it is valid and yields no partitions.

For `add_disk`, the interesting failure is a late one. With 8192 sectors and partitions {64, 1024} and {4096, 8192}, the first partition fits and the second ends at 12288. By the time the second is refused, the disk and perhaps its first partition may already exist, so this exercises the undoing and not just an early check. The test expects a null result, no node for the disk or either partition, and a null `bdget` for the disk's number. It then creates disk 0 again with a second partition that does fit, which would fail if a name or number were still taken.

The same question applies to images. The loop over refused images checks the null result and the reason, but not what is left in the device table. I want `/dev/sda` to be absent after every refusal. A small helper, `node_exists`, makes this a single line, and the `mode` and `dev` variables at the end of that test, which serve only the lookup, can go. The helper still uses `devnode_lookup`, which returns 0 or `-ENOENT`, so the existing checks keep their meaning.

Unmounting by hand matters because the file system has a write-back cache. `fs_write` is acknowledged once the data is in the cache, and the unmount must write it out. The test writes three pages at offset `PAGE_SIZE` on a partition that starts at sector 64, unmounts, and reads the medium at sector 72, past the block layer. If the machine only forgot the mount, the pattern would normally still be missing there, unless the periodic flush happened to have run in between.

The rest of that test follows the device's state. A second mount while the first is in place must give `-EBUSY`, a second unmount must give `-ENOENT`, and the device must then accept another mount point. I make that second mount read-only, so that the data is read back through a fresh file system and a write can be seen to give `-EROFS`. It is left mounted on purpose, so the fixture's teardown has to deal with one mount that was undone by hand and one that was not.

An image is useful mainly because it outlives the machine. The new test builds one machine, writes through a mount of the second partition and lets the destructor take everything down. A second machine on the same file first reads the node `/dev/sda2` raw and then mounts it and reads through the file system. Reading both ways separates data that never reached the image from a mount that presents it wrongly. I prefer two separate scopes to a loop here, since the two machines do different things.

The raw read needs the same open, map, pread and close sequence that the two-disk test holds in a lambda, so I move it into `node_pread`, which copies the bytes out and returns the result of the call. This also improves the existing test. Today the lambda folds everything into one number: if the pread gives 4096 bytes instead of 8192, `same` is -1000, and a content mismatch gives 0. With the helper the first failure shows 4096 against 8192, and the contents are compared separately, so neither check is weakened. The helper unmaps its buffer, so repeated reads by one process do not pile up mappings.

I run file-system calls and node reads in a thread of a process through `m.run`, because `node_pread` needs the calling task's descriptors and address space. Sizes of data read back in the new cases stay multiples of the sector and page size, so no new case depends on how a partial sector is treated. The comment at the top of the file lists what is covered, and it has to name the new subjects too.

@@ -1,4 +1,4 @@
-// Covers machine/machine: image files attached as disks with their MBR partitions (and refused when malformed), building and tearing down a machine without leaks, disks with partitions and their nodes read by processes, mounts on disks completing in interrupt context, modules unloaded at shutdown.
+// Covers machine/machine: MBR sectors parsed to their exact limits, image files attached as disks with their MBR partitions (and refused when malformed) and carried from one machine to the next, building and tearing down a machine without leaks, disks with partitions and their nodes read by processes, disks refused whole for a bad partition, mounts undone by hand, mounts on disks completing in interrupt context, modules unloaded at shutdown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,25 @@
   std::vector<char> v(len);
   for (size_t i = 0; i < len; i++) v[i] = (char)(seed * 13 + i * 5 + 3);
   return v;
+}
+
+bool node_exists(const char *path) {
+  umode_t mode;
+  dev_t dev;
+  return devnode_lookup(path, &mode, &dev) == 0;
+}
+
+// Reads len bytes at pos of the node at path into buf, through an open and a user buffer of the
+// calling process: the bytes read, or -errno.
+ssize_t node_pread(const char *path, void *buf, size_t len, loff_t pos) {
+  long fd = sys_open(path, O_RDONLY, 0);
+  if (fd < 0) return fd;
+  unsigned long ubuf = mm_map(current->mm, len, VM_READ | VM_WRITE);
+  ssize_t got = sys_pread64((unsigned int)fd, ubuf, len, pos);
+  sys_close((unsigned int)fd);
+  if (got > 0) memcpy(buf, mm_host_addr(current->mm, ubuf, len), (size_t)got);
+  mm_unmap(current->mm, ubuf);
+  return got;
 }
 
 TEST(machine, is_built_and_torn_down_in_a_few_lines_leaving_nothing_behind) {
@@ -58,6 +77,16 @@
       "BUG: .*memory leaked at shutdown: 1 live allocations");
 }
 
+TEST_F(machine_test, a_disk_with_a_partition_that_does_not_fit_is_refused_whole) {
+  // The first partition fits; the second ends past the disk.
+  EXPECT_EQ(m.add_disk(sd_disk(0, 8192), {{64, 1024}, {4096, 8192}}), nullptr);
+  for (const char *path : {"/dev/sda", "/dev/sda1", "/dev/sda2"}) EXPECT_FALSE(node_exists(path)) << path;
+  EXPECT_EQ(bdget(MKDEV(8, 0)), nullptr);
+  // Its name and numbers are free for a disk whose partitions fit.
+  ASSERT_NE(m.add_disk(sd_disk(0, 8192), {{64, 1024}, {4096, 4096}}), nullptr);
+  for (const char *path : {"/dev/sda", "/dev/sda1", "/dev/sda2"}) EXPECT_TRUE(node_exists(path)) << path;
+}
+
 TEST_F(machine_test, two_disks_expose_partitions_that_a_process_opens_and_preads) {
   struct simdisk *sda = m.add_disk(sd_disk(0, 16384), {{2048, 4096}, {6144, 4096}});
   struct simdisk *sdb = m.add_disk(sd_disk(1, 8192), {{64, 8000}});
@@ -81,17 +110,35 @@
 
     auto want = pattern(8192, (int)n.minor);
     ASSERT_EQ(simdisk_medium_write(n.disk, n.start + 8, want.data(), want.size()), 0);
-    int same = m.run(dd, [&] {
-      long fd = sys_open(n.path, O_RDONLY, 0);
-      if (fd < 0) return (int)fd;
-      unsigned long buf = mm_map(current->mm, want.size(), VM_READ | VM_WRITE);
-      ssize_t got = sys_pread64((unsigned int)fd, buf, want.size(), 4096);
-      sys_close((unsigned int)fd);
-      if (got != (ssize_t)want.size()) return -1000;
-      return memcmp(mm_host_addr(current->mm, buf, want.size()), want.data(), want.size()) == 0 ? 1 : 0;
-    });
-    EXPECT_EQ(same, 1) << n.path;
-  }
+    std::vector<char> got(want.size());
+    int res = m.run(dd, [&] { return (int)node_pread(n.path, got.data(), got.size(), 4096); });
+    EXPECT_EQ(res, (int)want.size()) << n.path;
+    EXPECT_TRUE(got == want) << n.path;
+  }
+}
+
+TEST_F(machine_test, umount_writes_the_data_out_and_frees_the_device_for_another_mount) {
+  struct simdisk *sda = m.add_disk(sd_disk(0, 8192), {{64, 4096}});
+  ASSERT_NE(sda, nullptr);
+  ASSERT_EQ(m.mount("/dev/sda1", "/mnt/data"), 0);
+  EXPECT_EQ(m.mount("/dev/sda1", "/mnt/again"), -EBUSY);
+  struct process *dd = m.process("dd");
+  auto want = pattern(3 * PAGE_SIZE, 4);
+  int res = m.run(dd, [&] { return (int)fs_write("/mnt/data", PAGE_SIZE, want.data(), want.size()); });
+  EXPECT_EQ(res, (int)want.size());
+  ASSERT_EQ(m.umount("/mnt/data"), 0);
+  EXPECT_EQ(m.umount("/mnt/data"), -ENOENT);
+  std::vector<char> got(want.size());
+  EXPECT_EQ(simdisk_medium_read(sda, 64 + 8, got.data(), got.size()), 0);
+  EXPECT_TRUE(got == want) << "written before the umount but not on the medium";
+
+  // This mount is left for the shutdown to undo.
+  ASSERT_EQ(m.mount("/dev/sda1", "/mnt/again", MS_RDONLY), 0);
+  got.assign(want.size(), 0);
+  res = m.run(dd, [&] { return (int)fs_read("/mnt/again", PAGE_SIZE, got.data(), got.size()); });
+  EXPECT_EQ(res, (int)want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(m.run(dd, [] { return (int)fs_write("/mnt/again", 0, "data", 4); }), -EROFS);
 }
 
 TEST_F(machine_test, a_freeze_puts_acknowledged_writes_on_a_disk_completing_in_interrupt_context) {
@@ -159,8 +206,23 @@
   EXPECT_EQ(find_module("testmod"), nullptr);
 }
 
-// An image file of `sectors` sectors in a private directory, with an MBR of the given entries
-// (type, start, sectors) unless entries is empty and mbr false.
+// A first sector with the given partition entries (type, start, sectors), and the MBR signature
+// when asked for.
+std::array<unsigned char, 512> mbr_sector(const std::vector<std::array<u32, 3>> &entries, bool signature = true) {
+  std::array<unsigned char, 512> s0 = {};
+  for (size_t i = 0; i < entries.size(); i++) {
+    unsigned char *e = s0.data() + 446 + 16 * i;
+    e[4] = (unsigned char)entries[i][0];
+    for (int b = 0; b < 4; b++) {
+      e[8 + b] = (unsigned char)(entries[i][1] >> 8 * b);
+      e[12 + b] = (unsigned char)(entries[i][2] >> 8 * b);
+    }
+  }
+  if (signature) s0[510] = 0x55, s0[511] = 0xAA;
+  return s0;
+}
+
+// An image file of `bytes` bytes in a private directory, starting with mbr_sector(entries, mbr).
 struct image_file {
   std::string dir, path;
   image_file(off_t bytes, std::vector<std::array<u32, 3>> entries, bool mbr = true) {
@@ -170,17 +232,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, bytes), 0);
-    unsigned char s0[512] = {};
-    for (size_t i = 0; i < entries.size(); i++) {
-      unsigned char *e = s0 + 446 + 16 * i;
-      e[4] = (unsigned char)entries[i][0];
-      for (int b = 0; b < 4; b++) {
-        e[8 + b] = (unsigned char)(entries[i][1] >> 8 * b);
-        e[12 + b] = (unsigned char)(entries[i][2] >> 8 * b);
-      }
-    }
-    if (mbr) s0[510] = 0x55, s0[511] = 0xAA;
-    EXPECT_EQ(pwrite(fd, s0, sizeof s0, 0), 512);
+    auto s0 = mbr_sector(entries, mbr);
+    EXPECT_EQ(pwrite(fd, s0.data(), s0.size(), 0), 512);
     ::close(fd);
   }
   ~image_file() {
@@ -188,6 +241,54 @@
     rmdir(dir.c_str());
   }
 };
+
+TEST_F(machine_test, an_mbr_gives_its_primary_partitions_in_entry_order) {
+  std::vector<machine_partition> parts;
+  std::string why;
+  // The last entry lies before the first one on the disk.
+  auto s0 = mbr_sector({{0x83, 8192, 8192}, {0x05, 1024, 1024}, {0, 0, 0}, {0x83, 2048, 6144}});
+  ASSERT_EQ(mbr_partitions(s0.data(), 16384, &parts, &why), 0) << why;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].start, 8192u);
+  EXPECT_EQ(parts[0].nr_sects, 8192u);
+  EXPECT_EQ(parts[1].start, 2048u);
+  EXPECT_EQ(parts[1].nr_sects, 6144u);
+
+  std::vector<machine_partition> none;
+  EXPECT_EQ(mbr_partitions(mbr_sector({}).data(), 16384, &none, &why), 0) << why;
+  EXPECT_TRUE(none.empty());
+  // Without the whole signature there is no MBR, whatever the entries hold.
+  s0 = mbr_sector({{0x83, 64, 512}}, false);
+  EXPECT_EQ(mbr_partitions(s0.data(), 16384, &none, &why), -ENOENT);
+  s0[510] = 0x55;
+  EXPECT_EQ(mbr_partitions(s0.data(), 16384, &none, &why), -ENOENT);
+}
+
+TEST_F(machine_test, an_mbr_is_malformed_from_the_first_sector_past_the_end_or_shared) {
+  struct {
+    int result;
+    std::vector<std::array<u32, 3>> entries;
+  } cases[] = {
+      {0, {{0x83, 2048, 14336}}},  // ends with the disk
+      {-EINVAL, {{0x83, 2048, 14337}}},
+      {0, {{0x83, 16383, 1}}},
+      {-EINVAL, {{0x83, 16384, 1}}},
+      {0, {{0x83, 2048, 2048}, {0x83, 4096, 64}}},  // touch
+      {-EINVAL, {{0x83, 2048, 2049}, {0x83, 4096, 64}}},
+      {-EINVAL, {{0x83, 4096, 64}, {0x83, 2048, 2049}}},
+      {-EINVAL, {{0x83, 2048, 4096}, {0x83, 3072, 64}}},  // one inside the other
+  };
+  for (auto &c : cases) {
+    std::vector<machine_partition> parts;
+    std::string why;
+    EXPECT_EQ(mbr_partitions(mbr_sector(c.entries).data(), 16384, &parts, &why), c.result) << "case " << &c - cases;
+    if (c.result) {
+      EXPECT_FALSE(why.empty()) << "case " << &c - cases;
+    } else {
+      EXPECT_EQ(parts.size(), c.entries.size()) << "case " << &c - cases;
+    }
+  }
+}
 
 TEST_F(machine_test, an_image_file_is_a_disk_with_the_partitions_of_its_mbr) {
   image_file img(8 << 20, {{0x83, 2048, 4096}, {0, 0, 0}, {0x05, 6144, 2048}, {0x83, 8192, 8192}});
@@ -224,6 +325,30 @@
     EXPECT_EQ(got[0], n.path[8] ? n.path[8] : 'w') << n.path;
   }
   ::close(fd);
+}
+
+TEST(machine, an_image_carries_the_data_of_one_machine_to_the_next) {
+  image_file img(8 << 20, {{0x83, 2048, 4096}, {0x83, 8192, 8192}});
+  auto want = pattern(3 * PAGE_SIZE, 9);
+  std::string why;
+  {
+    machine m;
+    ASSERT_NE(m.add_image(0, img.path, &why), nullptr) << why;
+    ASSERT_EQ(m.mount("/dev/sda2", "/mnt/data"), 0);
+    int res = m.run(m.process("dd"), [&] { return (int)fs_write("/mnt/data", PAGE_SIZE, want.data(), want.size()); });
+    EXPECT_EQ(res, (int)want.size());
+  }  // unmounts, which writes the data out
+  machine m;
+  ASSERT_NE(m.add_image(0, img.path, &why), nullptr) << why;
+  struct process *dd = m.process("dd");
+  std::vector<char> raw(want.size()), got(want.size());
+  int res = m.run(dd, [&] { return (int)node_pread("/dev/sda2", raw.data(), raw.size(), PAGE_SIZE); });
+  EXPECT_EQ(res, (int)want.size());
+  EXPECT_TRUE(raw == want);
+  ASSERT_EQ(m.mount("/dev/sda2", "/mnt/data"), 0);
+  res = m.run(dd, [&] { return (int)fs_read("/mnt/data", PAGE_SIZE, got.data(), got.size()); });
+  EXPECT_EQ(res, (int)want.size());
+  EXPECT_TRUE(got == want);
 }
 
 TEST_F(machine_test, a_malformed_or_unusable_image_is_refused_with_its_reason) {
@@ -247,6 +372,7 @@
     std::string why;
     EXPECT_EQ(m.add_image(0, img.path, &why), nullptr) << c.reason;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_FALSE(node_exists("/dev/sda")) << c.reason;
   }
   std::string why;
   EXPECT_EQ(m.add_image(0, "/nonexistent/disk.img", &why), nullptr);
@@ -255,10 +381,8 @@
   image_file plain(1 << 20, {{0x83, 64, 512}}, false);
   struct simdisk *sda = m.add_image(0, plain.path, &why);
   ASSERT_NE(sda, nullptr) << why;
-  umode_t mode;
-  dev_t dev;
-  EXPECT_EQ(devnode_lookup("/dev/sda", &mode, &dev), 0);
-  EXPECT_NE(devnode_lookup("/dev/sda1", &mode, &dev), 0);
+  EXPECT_TRUE(node_exists("/dev/sda"));
+  EXPECT_FALSE(node_exists("/dev/sda1"));
 }
 
 }  // namespace
